The handlers for inviting, leaving or dissolving, and removing a member each spell out the same sequence by hand: take the publish lock, open the transaction, look up the caller's role, and announce the result before the lock goes. Nothing but repetition keeps them in step, and a slip would let pushes leave out of commit order or drop the departed user from the recipients. The two member lists repeat their membership check as well. I want each of these rules stated once in this file, with responses, errors and pushes unchanged for clients.

The invite, exit and kick handlers share one skeleton. Each takes chat.publishOrder with a scoped_lock, runs a callback through services.database.transaction, starts that callback with group_access::memberRole, and calls announceMemberChange with the recipients and users it gets back. Only the middle of the callback differs. The skeleton matters more than its size suggests, because the order of its steps is what makes the pushes correct.

If the lock were taken after the transaction, or released before the announcement, a leave and a later rejoin could commit in one order and reach clients in the other. A client would then show a member as gone who is in fact present. The comments in invite and exit explain this, while kick takes the same lock with no comment at all. A further handler would have to copy the sequence correctly, and the compiler would not object if it did not.

A second weakness is that Change does not say what kind of change it is. It carries recipients and users, but the MemberChangeType is chosen outside the transaction. In invite and kick that is a constant next to the announce call. In exit it depends on whether the caller was the owner, so the handler declares a mutable bool dissolved, sets it inside the callback by reference, and reads it after the commit. The fact is decided in the transaction and belongs in what the transaction answers.

The third repetition is the rule about the departed user. After services.members.remove, memberIds no longer names that user, so exit and kick each push the id back onto the recipients by hand. Forgetting that line would produce no error. The removed person would simply never be told, and their client would keep showing a room they cannot use.

I therefore add a type field to Change and put the skeleton into one function template, changeMembers. It takes the lock, runs the transaction, passes the connection and the caller's role to a callable, announces the Change that comes back with its own type, and returns it. The lock is a local of that function and is declared first, so it outlives both the transaction and the announcement. A handler can no longer get this sequence wrong, since it does not write it.

Removing one member becomes removeMember, used by exit for a voluntary leave and by kick for a removal. It deletes the row, reads memberIds, appends the departed user and answers a LEAVE change. Dissolving stays inside exit, because it has a single caller and a different rule: removeAll answers the members as they were before the deletion, so the owner is already among the recipients and must not be appended a second time.

The page and list handlers have a smaller version of the same repetition, as both call memberRole for its check alone before reading. I give them readAsMember, which runs on withConnection and takes no publish lock. I considered one helper for reads and changes together, but it would need a switch for the lock and the kind of connection. The point of withConnection is that queries do not wait behind a write, so two small helpers with clear names are the better fit.

Another option is a guard object that holds the lock and announces in its destructor. I reject it because the announcement must happen only after a successful commit, so a destructor would have to work out whether an exception is in flight. With a plain function the exception settles the matter: if the callable throws, transaction rolls back, the announce line is never reached, and the lock is released during unwinding. The ApiError reaches the router just as it does today.

Take a room whose owner is user 1, with admin 2 and plain member 3, and let user 3 leave. The present code sets dissolved to false, removes the row, reads 1 and 2 from memberIds, appends 3, and announces users {3} as LEAVE to 1, 2 and 3. In the new code the role is not OWNER, so exit returns what removeMember answers: the same three recipients, users {3}, and type LEAVE. The push is identical.

Now let user 1 leave the same room instead. At present dissolved becomes true, removeAll answers 1, 2 and 3, and the conditional after the transaction picks DEL. In the new code the callback skips the early return and builds a Change from removeAll with users {1} and type DEL, which changeMembers announces as it stands. In both branches requireNotHot still runs after the role lookup and before any row is touched, so a hot group is refused with the same message, and a non-member still meets the error of memberRole first.

Invite needs slightly more care, because its answer is the number of users who joined. For that reason changeMembers returns the Change instead of void, and the handler still answers change.users.size(). I give its callable a name, addFriends, since the body is long and passing it inline would bury the call. Its Change is now created with type JOIN, and the insertion rules in between are left alone.

One detail of timing shifts. Today the success response is built while publishOrder is still held, as the lock is a local of the handler. Afterwards the lock ends when changeMembers returns, and the response is built after that. This is safe, since the response depends only on the returned Change and on nothing the lock protects, and the pushes are already queued by then. Authentication and parameter parsing still come before the lock, so a malformed request does not hold up other writers.

Two comments need to follow the code. The one at the top of the file describes each handler doing the role lookup itself, and it should name the two helpers instead. The one in requireNotHot relies on exit having looked up the role beforehand. That remains true, but the lookup now happens in changeMembers, so the comment should say where the guarantee comes from. The explanation of the publish order moves to changeMembers, where the lock now lives.

Tests should pin what clients observe, so that they hold before and after. A leaving member and a kicked one must each receive the LEAVE push together with those who remain, and a dissolving owner must receive DEL exactly once along with every former member. A refused kick should leave the membership as it was and push nothing. An invitation should answer the number who joined and push JOIN to the new members too. Both lists should still refuse someone who is not in the room.

@@ -1,10 +1,10 @@
 /*
  * Serves the member routes of a group: paged and full lists, invite, leave or dissolve, and
- * removal by rank. Each handler authenticates, reads its parameters and does its database work in
- * one callback on one connection, starting with the caller's role in the room. The three that
- * change membership run that callback as a transaction while holding chat.publishOrder, and it
- * answers a Change. After it returns they announce that Change, still under the lock. The two
- * lists go through markActive once their rows are read.
+ * removal by rank. Each handler authenticates, reads its parameters and hands its database work to
+ * readAsMember or changeMembers, which run it in one callback on one connection, starting with the
+ * caller's role in the room. changeMembers runs the callback as a transaction while holding
+ * chat.publishOrder, and announces the Change it answers, still under the lock. The two lists go
+ * through markActive once their rows are read.
  */
 #include "group/group_routes.h"
 
@@ -27,11 +27,12 @@
 
 constexpr int kMemberPageSize = 20;
 
-// Who hears of a change, and who changed; answered by the transaction that made it.
+// Who hears of a change, who changed and how; answered by the transaction that made it.
 struct Change {
     // Includes users who have just left, although the room's member list no longer names them.
     std::vector<std::int64_t> recipients;
     std::vector<std::int64_t> users;
+    MemberChangeType type = MemberChangeType::JOIN;
 };
 
 // An absent roomId becomes an empty text, so it meets the same check as a malformed one.
@@ -42,9 +43,47 @@
 // A hot group is permanent: nobody leaves or dissolves it.
 void requireNotHot(GroupServices& services, SQLite::Database& connection, std::int64_t roomId) {
     // Dereferences the detail directly, so the room must be an existing group; exit calls this
-    // after looking up the caller's role in it.
+    // inside changeMembers, which has looked up the caller's role in it by then.
     if ((*services.groups.detail(connection, roomId))["hotFlag"] == 1)
         throw ApiError(ResultCode::PERMISSION_ERR, "热门群聊不能退出或解散");
+}
+
+// Runs `read` on one reader connection for a caller who is a member of the room; anyone else gets
+// the error of memberRole. That is called for its check; the role isn't needed for reading.
+template <class Read>
+auto readAsMember(GroupServices& services, std::int64_t roomId, std::int64_t callerId, const Read& read) {
+    return services.database.withConnection([&](Connection& connection) {
+        group_access::memberRole(services.chats, connection, roomId, callerId);
+        return read(connection);
+    });
+}
+
+// Runs `make` as a transaction, handing it the connection and the caller's role, then announces the
+// Change it answers. When `make` throws, nothing is stored and nothing is announced.
+template <class Make>
+Change changeMembers(GroupServices& services, ChatServices& chat, std::int64_t roomId, std::int64_t callerId,
+                     const Make& make) {
+    // Held from before the transaction until the pushes are queued, so they leave in commit order:
+    // without it, a leave and a later rejoin could reach clients in reverse order.
+    const std::scoped_lock order(chat.publishOrder);
+    Change change = services.database.transaction([&](Connection& connection) -> Change {
+        return make(connection, group_access::memberRole(services.chats, connection, roomId, callerId));
+    });
+    announceMemberChange(chat.hub, change.recipients, roomId, change.users, change.type);
+    return change;
+}
+
+// Takes one member out of the room, whether they leave or are removed.
+Change removeMember(GroupServices& services, Connection& connection, std::int64_t roomId,
+                    std::int64_t userId) {
+    services.members.remove(connection, roomId, userId);
+    Change made{.recipients = services.chats.memberIds(connection, roomId),
+                .users = {userId},
+                .type = MemberChangeType::LEAVE};
+    // The row is already deleted, so memberIds misses the departed user, who is added to hear of it
+    // too.
+    made.recipients.push_back(userId);
+    return made;
 }
 
 Response page(GroupServices& services, ChatServices& chat, const Request& request) {
@@ -52,9 +91,7 @@
     const auto roomId = roomQuery(request);
     const auto size = social_rules::cursorSize(request, kMemberPageSize);
     const auto after = social_rules::idCursor(request);
-    auto found = services.database.withConnection([&](Connection& connection) {
-        // Called for its check; the role it answers isn't needed for reading.
-        group_access::memberRole(services.chats, connection, roomId, session.userId);
+    auto found = readAsMember(services, roomId, session.userId, [&](Connection& connection) {
         return services.members.page(connection, roomId, size, after);
     });
     // Works from the hub and not the database, so it runs after the connection callback has ended.
@@ -65,8 +102,7 @@
 Response all(GroupServices& services, ChatServices& chat, const Request& request) {
     const auto session = services.authenticator.require(request);
     const auto roomId = group_rules::roomParam(request);
-    auto list = services.database.withConnection([&](Connection& connection) {
-        group_access::memberRole(services.chats, connection, roomId, session.userId);
+    auto list = readAsMember(services, roomId, session.userId, [&](Connection& connection) {
         return services.members.all(connection, roomId);
     });
     markActive(list, chat.hub);
@@ -80,10 +116,7 @@
     const auto body = request.jsonBody();
     const auto roomId = social_rules::id(body, "roomId");
     const auto invited = social_rules::ids(body, "uidList");
-    // Held from before the transaction until the pushes are queued: they leave in commit order.
-    const std::scoped_lock order(chat.publishOrder);
-    const auto change = services.database.transaction([&](Connection& connection) {
-        const auto role = group_access::memberRole(services.chats, connection, roomId, session.userId);
+    const auto addFriends = [&](Connection& connection, ChatRoomRoleEnum role) {
         // Read inside the transaction, so the rule applied is the one in force when the members
         // are added.
         const auto permission = (*services.groups.detail(connection, roomId))["detail"]["invitePermission"];
@@ -93,7 +126,7 @@
         // list then orders them by user id.
         const auto now = chat.clock();
         auto size = services.members.count(connection, roomId);
-        Change made;
+        Change made{.recipients = {}, .users = {}, .type = MemberChangeType::JOIN};
         // Users who aren't friends drop out silently here. The size test comes before add, so a
         // full group gets no further rows: at 499 members with three new friends, the first makes
         // it 500 and the other two are skipped. A friend who is already a member makes add answer
@@ -111,8 +144,8 @@
         // Read after the inserts, so the new members also hear of their own joining.
         made.recipients = services.chats.memberIds(connection, roomId);
         return made;
-    });
-    announceMemberChange(chat.hub, change.recipients, roomId, change.users, MemberChangeType::JOIN);
+    };
+    const auto change = changeMembers(services, chat, roomId, session.userId, addFriends);
     // May be smaller than the number of ids sent, since a partly successful invitation still
     // counts as success.
     return success(change.users.size());
@@ -122,32 +155,16 @@
 Response exit(GroupServices& services, ChatServices& chat, const Request& request) {
     const auto session = services.authenticator.require(request);
     const auto roomId = group_rules::roomParam(request);
-    // Set inside the transaction and read after it, because by then the owner's row is gone and
-    // the role can't be looked up again.
-    bool dissolved = false;
-    // Same lock as in invite: without it, a leave and a later rejoin could reach clients in
-    // reverse order.
-    const std::scoped_lock order(chat.publishOrder);
-    const auto change = services.database.transaction([&](Connection& connection) {
-        const auto role = group_access::memberRole(services.chats, connection, roomId, session.userId);
+    changeMembers(services, chat, roomId, session.userId, [&](Connection& connection, ChatRoomRoleEnum role) {
         requireNotHot(services, connection, roomId);
-        Change made{.recipients = {}, .users = {session.userId}};
-        dissolved = role == ChatRoomRoleEnum::OWNER;
+        if (role != ChatRoomRoleEnum::OWNER)
+            return removeMember(services, connection, roomId, session.userId);
         // removeAll answers the members as they were before the deletion, so the owner is among
         // the recipients without being added.
-        if (dissolved)
-            made.recipients = services.members.removeAll(connection, roomId);
-        else {
-            services.members.remove(connection, roomId, session.userId);
-            made.recipients = services.chats.memberIds(connection, roomId);
-            // The row is already deleted, so memberIds misses the leaver, who is added to hear of
-            // it too.
-            made.recipients.push_back(session.userId);
-        }
-        return made;
-    });
-    announceMemberChange(chat.hub, change.recipients, roomId, change.users,
-                         dissolved ? MemberChangeType::DEL : MemberChangeType::LEAVE);
+        return Change{.recipients = services.members.removeAll(connection, roomId),
+                      .users = {session.userId},
+                      .type = MemberChangeType::DEL};
+    });
     return success();
 }
 
@@ -158,22 +175,15 @@
     const auto session = services.authenticator.require(request);
     const auto roomId = group_rules::roomParam(request);
     const auto userId = message_rules::pathId("userId", request.pathParam("userId"));
-    const std::scoped_lock order(chat.publishOrder);
-    const auto change = services.database.transaction([&](Connection& connection) {
-        const auto role = group_access::memberRole(services.chats, connection, roomId, session.userId);
+    changeMembers(services, chat, roomId, session.userId, [&](Connection& connection, ChatRoomRoleEnum role) {
         const auto target = services.chats.access(connection, roomId, userId);
         // access can answer an entry that has no role; that too counts as not being a member.
         if (!target || !target->role)
             throw ApiError(ResultCode::DELETE_NOEXIST_ERR, "对方不是该群成员");
         if (!group_rules::outranks(role, *target->role))
             throw ApiError(ResultCode::PERMISSION_ERR, "只能移出比自己身份低的成员");
-        services.members.remove(connection, roomId, userId);
-        Change made{.recipients = services.chats.memberIds(connection, roomId), .users = {userId}};
-        // Added by hand after the deletion, so the removed user learns of it.
-        made.recipients.push_back(userId);
-        return made;
-    });
-    announceMemberChange(chat.hub, change.recipients, roomId, change.users, MemberChangeType::LEAVE);
+        return removeMember(services, connection, roomId, userId);
+    });
     return success();
 }
 
